In a menu, the highlight moves only by single lines, by pages or with the mouse, so a far item in a long, paged menu takes many key presses. Home, End and the letter keys do nothing there. Home should go to the first item of the whole menu and End to the last. Typing the first letters of an item, in either case, should highlight it on whatever page it stands, and repeating a letter should step through the items beginning with it. The typed letters should show in the lower border where there is room, and an unmatched letter should beep.

The loop in `menu_select` reads a key, translates mouse events and the Left and Right keys, and then goes through a chain of branches. The movement branches are `key::up`, `key::down`, `key::pgup` and `key::pgdn`. Neither `key::home` nor `key::end` has a branch, and a letter code matches nothing in the chain either, so these keys are read and dropped. The key codes for Home and End already exist in the `key` namespace, so the gap lies in the menu engine and not in the keyboard layer.

The cost is largest in a paged menu. Take 30 items with `h` equal to 12, which makes 3 pages. From item 1, item 30 stands on page 3, line 6. The user presses PgDn twice, which keeps line 1 and lands on item 25, and then Down five times. With Home and End that is one key, and with letters it is usually one or two.

The existing position arithmetic already describes what I need. `position()` turns a page and a line into a number that counts through the whole menu, and the start of `menu_select` does the inverse when it places the highlight on the position the caller passes in. I give that inverse two small names on `MenuRun`, `page_of` and `line_of`, and use them in both places. For position 30 and `h` equal to 12 they give 29 / 12 + 1 = 3 and 29 % 12 + 1 = 6, which matches the count above.

On top of that sits one function, `go_to`, that moves to any position. When the target is on the current page it calls `move` with the difference of the two lines, so only the old and the new line are reprinted. When the target is on another page it sets page and line and calls `draw_page`, just as `turn_page` ends with `draw_page`. I do not send such jumps through `turn_page`, because that function takes a direction and keeps the current line, whereas here both page and line are known.

For the letters, the simplest design would jump to the next item with a given first letter and forget the letter at once. That is too weak for the menus of this program. The plot menu has items that begin " Y-max" and " Y-min", so a single "y" cannot tell them apart. I therefore keep the letters typed so far in `search` and extend them with each further letter, which means that "ymi" reaches " Y-min" directly.

That example also decides how items are compared. Items usually start with a blank, and names contain hyphens and blanks in the middle. `begins_with` looks only at the letters of an item and skips every other character, so " Y-min" compares as "ymin" and " QCD scale" as "qcdscale". Both sides are compared as small letters. The alternative, accepting punctuation and digits as typed input, collides with the digits, which stand for the hot keys F1 to F10, so I leave digits out of the search altogether.

The starting point of a search matters. The first letter looks from the item after the current one and wraps round to item 1, so that typing it always moves on if another match exists. A further letter looks from the current item itself, because the item just found may still be the right one. `find_item` takes the start as an argument and computes `(start - 1 + i) % run.n + 1`, so a start of `n + 1`, which arises on the last item, gives item 1.

When the longer text matches nothing, the new letter begins a search of its own from the following item. This gives the stepping behaviour without a special case: with "s" typed, a second "s" makes "ss", which normally begins no item, and the fallback then finds the next item with "s". If the single letter has no match either, `type_letter` beeps and returns. It leaves the highlight and the letters already typed alone, so one mistyped letter does not spoil the search.

Consider the session menu, whose items run " Subprocess", " IN state", " Model parameters", " QCD scale", " Breit-Wigner", " Cuts", with the highlight on item 1. Today "b" does nothing and the highlight stays on " Subprocess". With the new lines the search starts at item 2 and stops at item 5, " Breit-Wigner". If the user then types "c", no item begins with "bc", so the search starts afresh at item 6 and finds " Cuts".

The user needs to see what has been collected, since the same letter can extend a search or begin a new one. `show_search` writes the letters into the lower border from column `x + 1`. The "PgDn" mark starts at `x + w - 2`, so the room is `w - 3` columns. A longer text shows its end, and the rest of the room is filled with `frame::bottom`. In a menu narrower than 4 columns nothing is written, but the search itself still works. `draw_page` draws the frame anew, so `type_letter` calls `show_search` after `go_to`.

Any key that is not a letter ends the search. I clear it in the loop before the key is handled, so an arrow, a page key, a click or a hot key starts with a plain border, and Enter and Esc do not have to know about the echo. `clear_search` does nothing while `search` is empty, so a session that types no letters and presses neither Home nor End draws exactly what it draws now. The filling with `frame::bottom` presumably matches what `draw_box` puts there, because `run_hot_key` puts the upper border back in the same way with `frame::top`.

An empty menu needs no care of its own. When `run.m` is 0 the code becomes `key::esc` before the test for letters, so neither the modulus by `run.n` nor the division by `h` is reached. `is_letter` compares ranges and does not call `std::isalpha`, because the special keys are negative and such values are not valid arguments for that function. Only a code already known to be a letter goes to `std::tolower`.

The new behaviour applies to every menu, both those that call `menu_select` directly and those that come through `menu_help`, since both share the loop. A caller notices nothing in its arguments or in `position`. What changes is that letters which were swallowed silently now move the highlight or beep. A key script that sends stray letters to a menu would be affected, and it still has to be checked that none does; letters in scripts are probably meant for questions and input lines.

Tests should pin down End and Home in a menu of several pages, with Enter returning `n` and 1. They should check a letter that finds an item on another page, a capital and a small letter giving the same item, "ymi" choosing " Y-min" over " Y-max", and a repeated letter wrapping round to the first match. One more should type an unmatched letter and confirm that Enter still returns the earlier item. On the headless screen, the lower border should show the typed letters and be plain again after an arrow key.

@@ -1,6 +1,7 @@
 // The menu engine and the menu with help and session hot keys.
 #include "terminal/menus.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "terminal/dialogs.h"
@@ -19,10 +20,15 @@
     const std::string& items;
     const MenuKeys* keys;
     std::array<int, 11> boundaries{};  // left boundary of each key on the hot-key line, then the end
+    // The letters typed so far to find an item, as small letters; empty when no search is under way.
+    std::string search{};
 
     // Skips the width byte at the front: with w = 22, item 2 starts at index 23.
     std::string item(int k) const { return items.substr(static_cast<std::size_t>((k - 1) * w + 1), w); }
     int position() const { return (page - 1) * h + line; }
+    // The page and the line on it where a position stands; h must not be 0.
+    int page_of(int position) const { return (position - 1) / h + 1; }
+    int line_of(int position) const { return (position - 1) % h + 1; }
     void show_line(ColourPair colours) const {
         if (m > 0) print_at(x + 1, y + line, item(position()), colours);
     }
@@ -87,6 +93,80 @@
     draw_page(run);
 }
 
+// Moves the highlight to any item of the menu, turning to its page when that is another one.
+void go_to(MenuRun& run, int position) {
+    const int page = run.page_of(position), line = run.line_of(position);
+    if (page == run.page) {
+        move(run, line - run.line);
+        return;
+    }
+    run.page = page;
+    run.line = line;
+    draw_page(run);
+}
+
+// Compares ranges because key codes can be negative, which std::isalpha does not take.
+bool is_letter(int code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
+
+// Whether the letters of item k begin with text, which holds small letters. All other characters
+// of the item are skipped, so "ymi" finds " Y-min".
+bool begins_with(const MenuRun& run, int k, const std::string& text) {
+    std::size_t matched = 0;
+    for (char c : run.item(k)) {
+        if (matched == text.size()) break;
+        if (!is_letter(c)) continue;
+        if (std::tolower(c) != text[matched]) return false;
+        ++matched;
+    }
+    return matched == text.size();
+}
+
+// The first item that begins with text, looking from item start to the end of the menu and then on
+// from item 1; 0 when there is none.
+int find_item(const MenuRun& run, const std::string& text, int start) {
+    for (int i = 0; i < run.n; ++i) {
+        const int k = (start - 1 + i) % run.n + 1;
+        if (begins_with(run, k, text)) return k;
+    }
+    return 0;
+}
+
+// Shows the typed letters in the lower border, left of the place of "PgDn", and fills the rest of
+// that room with the border. Of a text longer than the room the end is shown.
+void show_search(const MenuRun& run) {
+    if (run.w < 4) return;
+    const std::size_t room = static_cast<std::size_t>(run.w - 3);
+    std::string text = run.search;
+    if (text.size() > room) text.erase(0, text.size() - room);
+    text.resize(room, frame::bottom);
+    print_at(run.x + 1, run.y + 1 + run.h, text, colour_role::menu);
+}
+
+void clear_search(MenuRun& run) {
+    if (run.search.empty()) return;
+    run.search.clear();
+    show_search(run);
+}
+
+// Adds a small letter to the search and goes to the item found. A first letter looks from the next
+// item on, a further one from the current item, which may still match.
+void type_letter(MenuRun& run, char letter) {
+    std::string text = run.search + letter;
+    int found = find_item(run, text, run.search.empty() ? run.position() + 1 : run.position());
+    if (found == 0 && !run.search.empty()) {
+        // The letter begins a new search, so repeating one letter steps through its items.
+        text = std::string(1, letter);
+        found = find_item(run, text, run.position() + 1);
+    }
+    if (found == 0) {
+        beep();
+        return;
+    }
+    run.search = text;
+    go_to(run, found);
+    show_search(run);  // after go_to, as a page turn draws the border anew
+}
+
 // Runs the action with the hot-key line blanked and the close mark hidden, then puts both back.
 // The item list is not redrawn here, so an action has to leave the menu's area as it found it.
 void run_hot_key(MenuRun& run, int index) {
@@ -168,8 +248,8 @@
     SavedRect list_area = save_rect(x, y + 3, x + w + 1, y + 1 + h);
 
     if (position >= 1 && position <= run.pages * h) {
-        run.line = (position - 1) % h + 1;
-        run.page = (position - 1) / h + 1;
+        run.line = run.line_of(position);
+        run.page = run.page_of(position);
     }
     draw_page(run);
 
@@ -183,6 +263,13 @@
             int dy = term.mouse.row - y;
             if (code == key::up || code == key::down) step = std::abs(dy - run.line);
         }
+        // Any key other than a letter ends the search, so the border is plain again before the
+        // key is handled.
+        if (is_letter(code)) {
+            type_letter(run, static_cast<char>(std::tolower(code)));
+            continue;
+        }
+        clear_search(run);
         // Left and right walk through the items across page borders, whereas up and down wrap
         // within the page.
         if (code == key::left) code = run.line == 1 ? key::pgup : key::up;
@@ -196,6 +283,10 @@
             turn_page(run, -1);
         } else if (code == key::pgdn) {
             turn_page(run, +1);
+        } else if (code == key::home) {
+            go_to(run, 1);
+        } else if (code == key::end) {
+            go_to(run, run.n);
         } else if (code == key::enter) {
             // Shrinks the menu to a three-row box showing the chosen item. That box stays on the
             // screen until the caller restores saved.
